page_maker writes a page for each built-in example and each script file, but it says nothing when a script has lines whose translation cannot work as written. Such a script still gives a page and exit status 0, so the fault first shows up later, as a puzzling failure in the browser.

Add an optional `--check` before OUT that reports those lines on stderr, naming the script each belongs to, and makes the exit status 1 when there are any. The pages should still be written. The usage text should describe the option, and runs without it should behave as they do now.

For every built-in example and every script file it can read, `main` passes the source to `page_of_text` and the result to `write_page`. The only things that decide `ok` there are whether a script file could be read and whether the page could be written. Translation never rejects a line, since `translate_line` is documented as never failing. A script with a line that cannot work therefore produces a page like any other, and the tool reports success.

The program already knows how to find such lines. `script_check` in `translate.h` takes a script's text and returns one "Line N: reason" per faulty line, or an empty string when there are none. It is declared in a header this tool already includes, so I need no new rules about what a good script is. What is missing is a way to ask for that result here and to pass it on to whoever runs the tool.

I make it an option rather than something that always happens. A test script may contain a faulty line on purpose, to see what page comes out of it, and a run that succeeds today must not start to fail because of that. I also considered putting the findings into `pages.json`, but the browser test reads that file, and the findings are meant for the person or build step running page_maker. Stderr and the exit status already carry this tool's other complaints, so they are the natural place.

The findings go through a small helper, `check_script`, which takes a name for the script and its text. It prints each finding on a line of its own with the `page_maker: ` prefix and that name, and returns whether the script was clean. The header says the findings are joined by line breaks without saying which kind, so I read them with `std::getline` and drop a trailing carriage return. That handles both CR LF and a bare LF, and it keeps a stray carriage return out of the output. An empty result gives no lines at all, so a clean script prints nothing and returns true.

The name should lead the reader to the source. For a script file I use the path exactly as given on the command line, because two files in different folders can share a stem. For a built-in example I use "example N", with the same number as in `example-N.html`. I avoid the page's own file name there, because "example-3.html: Line 4" would read as line 4 of the HTML, while the number refers to the script.

The option shifts the positions of the other arguments. At present `argv[1]` is always OUT and scripts start at index 2, so `page_maker --check pages` would make a folder called `--check` and try to read `pages` as a script. I keep the index of OUT in `first`, which is 2 with the option and 1 without it, and start the script loop at `first + 1`. The guard becomes `argc <= first`, so `page_maker --check` alone has no OUT and gives the usage text with status 2. Without the option the guard is the same test as `argc < 2`. The option is recognised only in front of OUT, which keeps the parsing to one comparison. The one meaning that changes is an output folder literally named `--check`, which can still be given as `.\--check`.

Take `page_maker pages menu.app`, where `script_check` would return one finding, for line 3. Under the present lines `menu.html` is written, nothing is printed about line 3, and the status is 0 if every write succeeds. The new lines give the same for that command. With `page_maker --check pages menu.app`, `menu.html` is written as before, stderr gets `page_maker: menu.app: Line 3: ` followed by the reason, and the status is 1.

The order of work matters in two spots. The check comes after `write_page`, so a finding never keeps a page from being written, and the page is there to look at beside the message. In the `&&` expressions I put `check_script` on the left of `ok`, as the present lines do with `write_page`. An earlier failure then does not short-circuit the check of a later script. A file that cannot be read still takes the `continue` path and is not checked, because there is no text to check.

A test should run a clean script and a faulty one with and without `--check`, and compare the exit status, the stderr lines and the pages written, which should be identical in both modes. It should also cover `--check` with no folder after it, and two faulty scripts in one run, so that both are reported. Whether all the built-in examples pass `script_check` still has to be confirmed before a build turns the option on.

@@ -1,12 +1,16 @@
-// page_maker OUT [SCRIPT.app...]: writes into the folder OUT the page that
-// Translate makes of each built-in example (example-N.html) and of each
-// script file (NAME.html, the file read as Load reads it), and
+// page_maker [--check] OUT [SCRIPT.app...]: writes into the folder OUT the
+// page that Translate makes of each built-in example (example-N.html) and of
+// each script file (NAME.html, the file read as Load reads it), and
 // pages.json naming them all for the browser test.
+// With --check it also reports on stderr the lines of these scripts whose
+// translation cannot work as written, and ends with 1 when there are any;
+// the pages are written all the same.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/documents.h"
@@ -46,25 +50,45 @@
   return false;
 }
 
+// Reports on stderr, after the script's name, each line of the script whose
+// translation cannot work as written. True when there are none.
+bool check_script(const std::string& name, const char* script) {
+  std::istringstream problems(script_check(script));
+  std::string problem;
+  bool clean = true;
+  while (std::getline(problems, problem)) {
+    if (!problem.empty() && problem.back() == '\r') problem.pop_back();
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "page_maker: %s: %s\n", name.c_str(), problem.c_str());
+    clean = false;
+  }
+  return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_maker OUT [SCRIPT.app...]\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int first = check ? 2 : 1; // where OUT stands; the scripts follow it
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: page_maker [--check] OUT [SCRIPT.app...]\n"
+                         "  --check  report the script lines that cannot work as written,\n"
+                         "           and exit with 1 when there are any\n");
     return 2;
   }
   if (!heap_start()) return 1;
-  std::string out = argv[1];
+  std::string out = argv[first];
   CreateDirectoryA(out.c_str(), nullptr);
   std::string examples, scripts;
   bool ok = true;
   for (int32_t i = 0; i < EXAMPLE_COUNT; ++i) {
     std::string page = "example-" + std::to_string(i + 1) + ".html";
     ok = write_page(out, page, page_of_text(EXAMPLES[i].script)) && ok;
+    if (check) ok = check_script("example " + std::to_string(i + 1), EXAMPLES[i].script) && ok;
     examples += std::string(i ? ",\n" : "\n") + "    {\"title\": " + json_text(EXAMPLES[i].title) +
                 ", \"page\": " + json_text(page) + "}";
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string text, name = stem_of(argv[i]);
     if (!field_text_of(argv[i], &text)) {
       std::fprintf(stderr, "page_maker: cannot read %s\n", argv[i]);
@@ -72,6 +96,7 @@
       continue;
     }
     ok = write_page(out, name + ".html", page_of_text(text.c_str())) && ok;
+    if (check) ok = check_script(argv[i], text.c_str()) && ok;
     scripts += std::string(scripts.empty() ? "\n" : ",\n") + "    {\"name\": " + json_text(name) +
                ", \"page\": " + json_text(name + ".html") + "}";
   }
